The internal channels page depends on tables whose sizes must agree: row hints with their control ids, and rows with their captions. A mismatch compiles silently and reads past an array's end at run time. The build should fail with a message naming the tables that disagree.

`kHintIds` holds five ids, 1642 to 1646, and the comment above it admits the weakness: another hint in the table needs another id, or the index runs past the end. Nothing enforces this. The caption lookup, `captions::kInternalChannels[i]`, has the same flaw. The captions header declares that array with a literal 23, while the page's table takes its length from `kInternalUsed`, so the two are equal today only because both numbers happen to be 23. `std::array::operator[]` is normally unchecked, so a mismatch would probably surface as a garbage control id or caption, far from the line that caused it.

Every value involved is a compile-time constant, so the best diagnostic is a `static_assert` with a message that names the tables. A runtime warning or `Q_ASSERT` would only fire once the program constructs the page, and `Q_ASSERT` is normally compiled out of release builds. Moving the ids into the rows would also remove the hint problem, but it reshapes the table for what is only a missing check. I count the hints with a small `constexpr` loop, `HintCount()`, which needs no new header.

With the present five hints and five ids, `HintCount()` is 5 and the build passes. If someone adds a sixth hint, the present code compiles and the sixth lookup uses index 5 in a five-element array; with the check, 6 against 5 stops the build. Likewise, if `kInternalUsed` grows to 24 while the captions stay at 23, the last row reads `kInternalChannels[23]`, one past the end, and the second assertion reports it instead.

I compare for equality in both places, so a leftover hint id or caption is reported as well, since it suggests that a row was dropped on one side only. The checks compare sizes, not order: two swapped captions still compile, so the rule about matching order remains the author's duty. The page behaves the same at run time, so no new runtime test is needed; a successful build is itself the check. The comment above `kHintIds` has to change, because its warning about the index no longer holds.

@@ -54,8 +54,18 @@
 }};
 
 // Handed out in row order to the rows that have a hint: rows 12, 15, 16, 20 and 23 get 1642 to
-// 1646. Another hint in the table needs another id here, or the index runs past the end.
+// 1646. Another hint in the table needs another id here; the build stops when the counts differ.
 constexpr std::array<int, 5> kHintIds{1642, 1643, 1644, 1645, 1646};
+
+constexpr size_t HintCount() {
+    size_t count = 0;
+    for (const InternalRow& r : kRows) {
+        if (r.hint) ++count;
+    }
+    return count;
+}
+static_assert(HintCount() == kHintIds.size(),
+              "kHintIds must hold exactly one id for each row of kRows that has a hint");
 
 // Rows 1-based, as the page labels them.
 bool Input1Bound(int n) {
@@ -91,6 +101,10 @@
         input1.disabled = input2.disabled = true;
         input1.hidden = n <= 7;
         input2.hidden = n <= 11;
+        // The captions state their own length, so a channel added on one side only is caught here.
+        // Their order is not checked.
+        static_assert(captions::kInternalChannels.size() == kRows.size(),
+                      "captions::kInternalChannels and kRows must list the same number of channels");
         const captions::InternalChannelCaption& caption = captions::kInternalChannels[i];
         GridRow row{RowLabel(captions::kInternal, i),
                     r.labelId,
